Exp gives wrong answers at the far ends of its arguments. The complex forms return an infinite imaginary part for a real part such as 1430 with a subnormal imaginary part, although the true value is finite. They also return NaN in both parts when the real part is infinite and the imaginary part is infinite or NaN; minus infinity should give zeros, and plus infinity should give +inf and NaN. In the integer forms, a zero element with the smallest int as scaleFactor must saturate and warn, as it does for -100. Results that are right today must keep their bits.

The complex forms all go through expComplex, which takes the cosine and sine of b and multiplies them by e^a. Below 708 in magnitude it uses e^a directly. From 708 up it computes h = e^(a/2) and forms (h * sc.cos) * h and (h * sc.sin) * h. The idea is that the product overflows only when the true result does, because e^a alone never appears.

That idea holds only while h itself is finite. The exponential overflows above 709.782712893384, so h becomes infinite once a passes about 1419.57. A cosine is never small enough for this to matter, because e^a times it has long since overflowed. A sine can be that small, since sin b is practically b for tiny b, and the smallest subnormal is about e^-744.44. So for a between roughly 1419.57 and 1454.2 there are subnormal values of b for which e^a sin b is an ordinary finite double, yet the code returns infinity.

A concrete input is a = 1430 and b = 4.94e-324, the smallest subnormal. At present h is e^715, which is infinite, so the imaginary part is infinite. The true value is e^(1430 - 744.44), about 5.4e297, which fits comfortably in a double. The real part is infinite either way, and correctly so.

The second problem is an infinite real part combined with an imaginary part that is infinite or NaN. The cosine and sine of such a b are presumably NaN, as is usual for trigonometric functions, and multiplying NaN by zero or infinity leaves NaN. With a = -inf the modulus is zero, so the result is zero whatever the direction, and NaN discards something that is known. With a = +inf the modulus is infinite and only the direction is lost. The convention of the C standard's complex exponential is an infinite real part and a NaN imaginary part, and I follow it.

The third problem is in the integer path. For x == 0, scaledExp tests -s >= kBits, and for the smallest int the negation overflows, which is undefined. In the common case where it wraps, -s stays negative, the test fails and control reaches a shift by a negative count. The exact answer is 2^2147483648, so the only sensible result is saturation with the overflow flag set. A nonzero x does not suffer from this, because there the scale factor is converted to double before it is subtracted.

For the overflow of h I keep the halving wherever it works and fall back only when h turns out infinite. In that case e^a is written as e^709 e^709 e^(a - 1418). The first two factors are finite, and the remaining one is above 1 because a is above 1419. Applying the part between the two large factors and the remainder last means that each intermediate after the first product is no larger in magnitude than the final value. So an infinity appears only where the product really overflows, give or take rounding at the very edge.

I considered splitting e^a into three or four equal factors everywhere. That would add rounding error to results that are fine today, and a/3 is not even exact. I also considered switching at a fixed threshold such as 1418, but that would disturb the last bits of finite imaginary parts between the threshold and the real overflow point. Testing h itself avoids both. When h is not infinite the third factor is exactly 1.0, and multiplying by it changes nothing, so the existing results keep their bits.

The subtraction a - 1418 does no harm to accuracy. For the arguments where the result can still be finite, a lies between 1419 and 1455, and the difference is representable exactly. The result carries the errors of the exponential factors and a few product roundings, which is in keeping with what the halving already costs. For larger a the third factor may itself be infinite, and the product is then infinite too, because a nonzero sine multiplied by e^709 twice is not zero.

Working the example through the new arithmetic, 4.94e-324 times e^709 is about 4.1e-16, and times e^709 again is about 3.3e292. The last factor e^12, about 162755, brings it to about 5.4e297. This is the expected value, and the same b with a = 1500 still gives infinity, as it should.

The infinite cases are decided before the sine and cosine are taken. The test is that |a| is infinite and b - b is not zero, which is true for an infinite b and for a NaN and false for every finite b. At -inf I return a positive zero real part and an imaginary zero with the sign of b, so conjugate arguments give conjugate results. At +inf I return a and b - b, which is NaN in both cases. A finite a with an infinite b does not enter this branch, because no limit exists there and NaN is the honest answer.

The zero b rule stays where it is, in the return statement. That matters for a = +inf and b = 0, where the sine product would be infinity times zero. The computed imaginary part is discarded and b is returned, with its sign. A NaN real part also keeps its present path, since NaN does not compare equal to infinity and the halved exponential of NaN is passed on with a third factor of 1.0.

In scaledExp the cure is to compare s with -kBits instead of negating s. The two tests agree for every int whose negation exists. Once the test has failed, s lies between 1 - kBits and 0, so the later negation is safe and the shift count is at most kBits - 1. For Qsp16s, x = 0 with s = -2147483648 then gives 32767 and sets the flag, exactly as s = -100 does today, while s = -14 still gives 16384.

The comments have to follow. The one above expComplex says that e^(a/2) is applied twice, which is no longer the whole story, and the summary at the top should mention the limits and the range of scaleFactor. I also want the special values of the complex forms written down next to their entry points, because the infinite cases are a matter of convention that nobody should have to derive from the arithmetic.

A test should pin the finite imaginary part for a = 1430 and b = 4.94e-324 in double precision, within a few units in the last place of a reference value, and infinity for a = 1500 with the same b. It should check the infinite real parts against infinite and NaN imaginary parts in both precisions, including the sign of the zero for b = -inf. For the integers, a zero element with the smallest int as scaleFactor should give the type's maximum and qspStsWarnOutOfDomain in all three widths. A bit-for-bit comparison with the current output for real parts on either side of 708 would guard the promise that good results do not move.

@@ -2,9 +2,12 @@
 // Exp: e^x element by element in every type form. Single precision is
 // correctly rounded, double precision within 0.52 ULP (exp.h); the mixed
 // forms run the double kernel; complex forms multiply e^re by the cosine
-// and sine of im; integer forms round e^x 2^-scaleFactor to nearest (ties
-// to even) from a double-double value within 2^-100, and saturate, with
-// qspStsWarnOutOfDomain when a result exceeds the type's maximum.
+// and sine of im, in factors where e^re alone would overflow before the
+// product does, and take the limits of an infinite re where im is infinite
+// or NaN; integer forms round e^x 2^-scaleFactor to nearest (ties to even)
+// from a double-double value within 2^-100, for any int as scaleFactor, and
+// saturate, with qspStsWarnOutOfDomain when a result exceeds the type's
+// maximum.
 #include <limits>
 
 #include "checks.h"
@@ -19,6 +22,11 @@
 // Doubles on the stack for the double-to-single form.
 constexpr int kBlock = 256;
 
+constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+// The largest integer whose exponential is a finite double (e^x overflows
+// above 709.78).
+constexpr double kLargeExponent = 709.0;
+
 QspStatus exp32f(const Qsp32f* pSrc, Qsp32f* pDst, int len)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
@@ -37,12 +45,48 @@
     double re, im;
 };
 
+// e^(a + ib) for infinite a where b is infinite or NaN and so gives no
+// direction. At -inf the modulus is zero and both parts are zero whatever
+// the direction, the imaginary one with the sign of b, so that conjugate
+// arguments give conjugate results. At +inf the modulus is infinite and the
+// direction unknown: +inf and NaN.
+Complex expWithoutDirection(double a, double b)
+{
+    if (a < 0) return {0.0, __builtin_copysign(0.0, b)};
+    return {a, b - b};
+}
+
+// e^a as the product large * large * rest, for a where e^a alone may not be
+// a normal double.
+struct ExpFactors {
+    double large, rest;
+
+    // part e^a for |part| <= 1. The part goes in between the large factors
+    // and `rest`, which is never below 1, comes last: no intermediate
+    // overflows unless the result does.
+    double times(double part) const { return ((large * part) * large) * rest; }
+};
+
+// e^(a/2) twice and 1, which leaves the product of the halves as it is. From
+// a = 1419.57 on e^(a/2) overflows too, while e^a times the sine of a
+// subnormal can still be finite (up to a = 1454.2): there e^709 twice and
+// e^(a - 1418), the difference being exact wherever the result is finite.
+ExpFactors expFactors(double a)
+{
+    const double half = mathfn::qspsExpOne(0.5 * a);
+    if (half != kDoubleInf) return {half, 1.0};
+    return {mathfn::qspsExpOne(kLargeExponent), mathfn::qspsExpOne(a - 2 * kLargeExponent)};
+}
+
 // e^(a + ib) = e^a cos b + i e^a sin b, in double precision. Beyond
 // |a| = 708 e^a alone would overflow or lose bits in the subnormals before
-// the product does, so e^(a/2) is applied twice. A zero b gives a zero
-// imaginary part of the same sign (e^a 0, even for infinite e^a).
+// the product does, so it is applied in factors (expFactors). A zero b
+// gives a zero imaginary part of the same sign (e^a 0, even for infinite
+// e^a).
 Complex expComplex(double a, double b)
 {
+    // b - b is zero for every finite b and NaN for the others.
+    if (mathfn::qspsFabsOne(a) == kDoubleInf && b - b != 0) return expWithoutDirection(a, b);
     const mathfn::SinCosOne sc = mathfn::qspsSinCosOne(b);
     double re, im;
     if (mathfn::qspsFabsOne(a) < 708.0) {
@@ -50,9 +94,9 @@
         re = e * sc.cos;
         im = e * sc.sin;
     } else {
-        const double h = mathfn::qspsExpOne(0.5 * a);
-        re = (h * sc.cos) * h;
-        im = (h * sc.sin) * h;
+        const ExpFactors e = expFactors(a);
+        re = e.times(sc.cos);
+        im = e.times(sc.sin);
     }
     return {re, b == 0 ? b : im};
 }
@@ -87,7 +131,9 @@
     if (x == 0) {
         // 2^-s: at most a half for s >= 1, which goes to the even 0.
         if (s >= 1) return 0;
-        if (-s >= kBits) {
+        // Compared without negating s: the smallest int has no negative.
+        // Past this test -s is from 0 to kBits - 1, a valid shift count.
+        if (s <= -kBits) {
             overflow = true;
             return L::max();
         }
@@ -130,6 +176,15 @@
 QspStatus qspsExp_32f_I(Qsp32f* pSrcDst, int len) { return exp32f(pSrcDst, pSrcDst, len); }
 QspStatus qspsExp_64f(const Qsp64f* pSrc, Qsp64f* pDst, int len) { return exp64f(pSrc, pDst, len); }
 QspStatus qspsExp_64f_I(Qsp64f* pSrcDst, int len) { return exp64f(pSrcDst, pSrcDst, len); }
+
+// The complex forms. Special values, by re and im of the source element:
+//   any re,  im zero              e^re, and im itself
+//   -inf,    im finite, not zero  zeros with the signs of cos im and sin im
+//   -inf,    im infinite or NaN   +0, and a zero with the sign of im
+//   +inf,    im finite, not zero  infinities with the signs of cos im, sin im
+//   +inf,    im infinite or NaN   +inf, and NaN
+//   finite,  im infinite or NaN   NaN in both parts
+//   NaN,     im not zero          NaN in both parts
 QspStatus qspsExp_32fc(const Qsp32fc* pSrc, Qsp32fc* pDst, int len) { return expComplexVector(pSrc, pDst, len); }
 QspStatus qspsExp_32fc_I(Qsp32fc* pSrcDst, int len) { return expComplexVector(pSrcDst, pSrcDst, len); }
 QspStatus qspsExp_64fc(const Qsp64fc* pSrc, Qsp64fc* pDst, int len) { return expComplexVector(pSrc, pDst, len); }
